The pauses in `LightProtocol` are fixed when the program is built. If a keyboard, or the link to it, needs more time between colour reports or around a reset, nobody can try a slower pace without rebuilding.

Let a user lengthen these pauses by setting the environment variable `LIGHT_PAUSE_PERCENT` before the program starts. It should hold a whole number from 100 to 1000, applied to the colour upload, stream frame and reset pauses alike. When it is unset or holds anything else, today's timing must stay exactly as it is. The setting must never shorten a pause.

Five places in this code wait on the clock, and each calls `clock.SleepMs` with a constant from the class. `UploadCustomColours` and `SendStreamFrame` wait `kColourReportPauseMs`, which is 1 ms, before every colour report they send. `Reset` waits `kResetPauseMs`, 100 ms, after the family 1 report and after the family 2 feature report. For the long form it waits `kLongResetPauseMs`, 1600 ms, between its two reports. All three values are `constexpr`, so the running program has no way to change them.

That matters because these pauses are there to pace the keyboard's firmware, and one fixed number has to suit every keyboard and every connection mode. If a device needs 2 ms between colour reports, the only way to find that out today is to change the constant and rebuild. An option that a user can set from a shell makes the experiment cheap, and it also serves as a workaround until a better default is chosen.

An environment variable fits better than a new parameter or setter. The signatures of `UploadCustomColours`, `SendStreamFrame` and `Reset` are used by the worker jobs, the stream step, a benchmark and the tests, and none of those callers has an opinion about pacing. A stored setting would need a place in the configuration and probably in the window too, which is too much for a diagnostic knob. With an environment variable, the interface of the class stays as it is.

I prefer one percentage to three separate millisecond values. The pauses range from 1 ms to 1600 ms, so a single absolute number could not serve them all, while a factor keeps their proportions. The user also has only one thing to vary. The cost is that somebody who wants to slow only the colour reports slows the resets as well. I accept that, because resets are rare and a longer wait there does no harm beyond the delay.

The lower bound is 100, so the option can only lengthen a pause. The present constants are presumably the shortest values known to be safe, and shortening them could make the firmware lose reports in ways that look like a fault in the program. The upper bound is 1000. At that value the long reset already waits 16 seconds on the calling thread, and anything beyond that is more likely a typing mistake than an intention.

Anything outside that range, or anything that is not entirely a whole number, counts as 100. `std::from_chars` suits this because it takes no leading spaces and no plus sign, it ignores the locale, and it tells me where it stopped. By requiring that it stopped at the end of the text, I reject `150%` and `2.5` instead of half reading them. An empty value gives an error code and therefore also falls back to 100, and an overflowing number does the same. I ignore bad values rather than clamp them, so that a mistyped setting leaves the familiar timing in place.

The arithmetic has to be finer than a millisecond. With 150, the colour pause should be 1.5 ms, and integer milliseconds would round it back to 1 ms, which would make the option appear dead for exactly the pause most worth tuning. `Clock::SleepFor` takes microseconds, so I convert the base value first, multiply by the percentage and then divide by 100. At 100 this gives 1000 microseconds for the colour pause, which is the same duration that `SleepMs(1)` passes on, so the default path requests identical sleeps.

Two settings show the difference. With `LIGHT_PAUSE_PERCENT=250`, the present code ignores the variable, so a colour report waits 1 ms, a short reset 100 ms and the long reset 1600 ms. With the option in place those waits become 2.5 ms, 250 ms and 4000 ms. With `LIGHT_PAUSE_PERCENT=50`, the waits are 1 ms, 100 ms and 1600 ms both before and after, because 50 is below the lower bound. A high value also slows the stream: a frame has six reports, so at 1000 its pauses alone take 60 ms, which caps the frame rate. That is inherent in asking for longer pauses.

The variable is read once, at the first pause, and kept in a function-local `static`. The initialisation of such a variable is thread safe, which matters because the colour sends and the resets may run on different threads. It also avoids a `getenv` call before every report of a stream. The consequence is that changing the environment after the first pause has no effect, which matches the request to set it before the program starts. `SendMusicLevel` has no pause and stays that way, and the pauses that the device manager makes itself are a separate matter.

For tests, the existing cases should see no difference as long as the variable is unset in their environment. A new case could use a clock that records its sleeps and check 2500 microseconds before each colour report at 250, along with the unchanged values for 50, `150%` and an empty string. Since the value is read once per process, each setting needs its own process, with the variable set before the first send. The comment above `Reset` names the base pause as the time between the two long reports, so it should also mention that the wait can now be longer.

@@ -1,7 +1,48 @@
 // The paced lighting sends.
 #include "device/light_protocol.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "device/command_family.h"
+
+namespace {
+
+// Lengthens every pause of this file: a whole number, the percentage of the normal pause.
+constexpr const char* kPausePercentVariable = "LIGHT_PAUSE_PERCENT";
+// The normal pauses are also the shortest ones, so the variable cannot go below them.
+constexpr int kNormalPausePercent = 100;
+constexpr int kMaxPausePercent = 1000;
+
+// The normal percentage when the variable is unset, is not entirely a whole number, or lies outside
+// kNormalPausePercent to kMaxPausePercent.
+int ReadPausePercent() {
+  const char* text = std::getenv(kPausePercentVariable);
+  if (text == nullptr) return kNormalPausePercent;
+  const char* text_end = text + std::strlen(text);
+  int percent = 0;
+  const auto [parsed_end, error] = std::from_chars(text, text_end, percent);
+  if (error != std::errc() || parsed_end != text_end) return kNormalPausePercent;
+  if (percent < kNormalPausePercent || percent > kMaxPausePercent) return kNormalPausePercent;
+  return percent;
+}
+
+// Read at the first pause and kept for the rest of the run.
+int PausePercent() {
+  static const int percent = ReadPausePercent();
+  return percent;
+}
+
+// Sleeps `ms` scaled by PausePercent, in microseconds so that 150 percent of 1 ms is 1.5 ms.
+void PauseMs(Clock& clock, int ms) {
+  const std::chrono::microseconds normal = std::chrono::milliseconds(ms);
+  clock.SleepFor(normal * PausePercent() / kNormalPausePercent);
+}
+
+}  // namespace
 
 LightProtocol::LightProtocol(HidDeviceManager& manager) : m_manager(manager) {}
 
@@ -41,7 +82,7 @@
   const ColourBuffer buffer = FillUploadBuffer(keys, index);
   Clock& clock = m_manager.GetClock();
   for (const OutputReport& report : SplitUploadBuffer(buffer)) {
-    clock.SleepMs(kColourReportPauseMs);
+    PauseMs(clock, kColourReportPauseMs);
     if (!m_manager.SendReport(report)) return false;
   }
   return true;
@@ -60,7 +101,7 @@
   const ColourBuffer buffer = FillStreamBuffer(keys, index);
   Clock& clock = m_manager.GetClock();
   for (const OutputReport& report : SplitStreamBuffer(buffer)) {
-    clock.SleepMs(kColourReportPauseMs);
+    PauseMs(clock, kColourReportPauseMs);
     if (!m_manager.SendAuxReport(report)) return false;
   }
   return true;
@@ -72,21 +113,21 @@
 }
 
 // Each reset waits after sending. The long form sends two reports with kLongResetPauseMs between
-// them and no wait after the second.
+// them and no wait after the second. PausePercent can lengthen these waits.
 void LightProtocol::Reset(int device_type, int connection_mode) {
   Clock& clock = m_manager.GetClock();
   switch (CommandFamilyOf(device_type)) {
     case CommandFamily::kFamily1:
       m_manager.SendReport(BuildFamily1ResetReport());
-      clock.SleepMs(kResetPauseMs);
+      PauseMs(clock, kResetPauseMs);
       break;
     case CommandFamily::kFamily2:
       if (connection_mode == 0) {
         m_manager.SendFeature(BuildFamily2ResetFeature());
-        clock.SleepMs(kResetPauseMs);
+        PauseMs(clock, kResetPauseMs);
       } else {
         m_manager.SendLongReport(BuildFamily2ResetLong(true));
-        clock.SleepMs(kLongResetPauseMs);
+        PauseMs(clock, kLongResetPauseMs);
         m_manager.SendLongReport(BuildFamily2ResetLong(false));
       }
       break;
